Some spreadsheet exports put rows that name groups of columns above the real column names. When no types tell header from data, only a single such row is passed over. With two nested levels, such as regions over subregions, the top level becomes the header and the real names are read as data. When the columns are typed, a group row can also win over a completely filled row of names below it, because years among those names make it read less like a header. In both cases the row of names should be the header, as it already is under a single group row in a text table.

The present support for group rows sits in `names_groups`. It accepts a row when at most half of its fields are filled, every filled field classifies as `Cell::Text`, and the next record has no empty field. `over_group_row` asks that question at most once, for `start`, and answers `start + 1` or `start`. That is enough for one level of groups and cannot work for two, because the record below the top level is itself sparse.

Take a text table whose rows are "Europe,,,", then "West,,East,", then "city,river,city,river", then "Lyon,Rhone,Riga,Daugava" and more rows like it. With `start` at 0, the first row has one filled field of four, so it passes the half rule. The second row has empty fields, so `names_groups` returns false and `over_group_row` returns 0. The header becomes "Europe,,,", with three columns unnamed and the real names left among the data.

The second weakness is in the part that runs once typed values have located the data. There, `above` is the candidate header, and the row over it replaces it whenever `higher > above_lean`. The comment says that the row above names groups of columns, or that the row below is data that does not fit. The comparison of leanings is the only thing that separates the two situations, and it goes wrong when some column names are themselves numbers.

Consider "Shop,Sales,,Summary,," over "id,2019,2020,total,rank,stores" over rows of whole numbers such as "1,10,12,22,3,4". `header_leaning` is the unlike votes minus the like votes, and a type counts twice what a shape does, so each field here is probably worth 2. The names then score 8 for four words minus 4 for two years, which is 4. The group row scores 6 for its three words. Since 6 is greater than 4, `above` moves up, and the sparse row becomes the header of a table whose real names are complete.

Both cases need the same piece of knowledge: given a row, is there a filled row of names under it, with only group rows in between? I therefore want one function that walks down from a row and returns the index of the names, or nothing. `names_groups` splits into a count of the groups that a row names, which is 0 when the row is not a group row, and a check that every field is filled. The half rule and the `Cell::Text` rule stay exactly as they are.

The walk must not be too generous. A sparse text table may open with several rows that fill only the first field, followed by a complete row. If any chain of sparse rows counted as nested groups, those rows would all be skipped as header levels and their values lost. So I require each level to split the one above it. It has to name strictly more groups, and it has to have a name wherever the level above has one. "West,,East," satisfies this under "Europe,,,", because it fills two fields instead of one and its first field is filled too. A second row with one name does not, and the walk then returns nothing.

The strict growth also bounds the depth without a separate limit, since no level may fill more than half of its fields. The cost is that a padded title over an equally sparse group row is not taken for a hierarchy, and the start row remains the answer, as it does now. I prefer that to guessing, because the row shapes alone do not separate such a title from sparse data.

In the text case, the present condition `start + 2 < end` guarantees at least one record after the names. I keep that requirement by accepting the names row only when another row follows it before `end`. For a single level this gives the same answer as today: the names are at `start + 1`, and the test becomes the same inequality. The equal-length requirement also stays, but it compares the field spans directly, which makes it safe to index both rows together. `over_group_row` then no longer needs `counts`, so its call changes with it.

In the typed case, the question is narrower: does the row directly above name groups over this very row? A small lambda beside `near_length` can ask the same walk with a range that ends just after the candidate, so only that one pair can give a positive answer. If it does, the move upwards is skipped. I could instead give numbers in a header row less weight, but the votes probably serve other decisions about notes and rows, and changing them would reach much further than this choice.

This exception does not turn ordinary data into a header. A candidate with a leaning of 0 that lies above `b` has already returned before the comparison, so a complete row containing a missing-value marker and nothing that tells is not affected. The candidate must also have every field filled, and the row over it must be at most half filled. When the row above is an ordinary, fully named header and the row below is data that does not fit, the comparison of leanings still decides, as it does today.

With these rules the first example gives index 2. The walk passes from one group to two, finds "city,river,city,river" complete, and sees a record after it. In the second example the lambda holds for the names at index 1, `above` stays there, and `leaning` keeps the value of `above_lean`, which is positive. No return type changes, so `table_guess.cpp`, which calls `header_row`, needs nothing new.

Tests should pin both examples by the index of the header row. They should also cover the limits: one group row over names gives the same row as before, two sparse rows that each fill only the first field leave the start row in place, and a second level that leaves a group above it unnamed does the same. A nested header with no record after the names should stay at the start row too. For the typed case, a complete header over a misfitting data row should still win by its leaning.

@@ -4,6 +4,7 @@
 // above it are a title, notes or more header rows).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sniff/table_guess.hpp"
 #include "sniff/utf8_text.hpp"
@@ -24,27 +25,54 @@
   return begin;
 }
 
-// A row over the header that names groups of columns: at most half of its
-// fields filled, all with text, above a row whose fields are all filled.
-bool names_groups(const Records& records, size_t i) {
-  if (i + 1 >= records.size()) return false;
-  const Fields& fields = records[i].fields;
+// How many groups of columns a row over the header names: its filled
+// fields, when they are at most half of its fields and all text; 0 for
+// any other row.
+size_t groups_named(const Fields& fields) {
   size_t filled = 0;
   for (const std::string_view field : fields) {
     if (strip(field).empty()) continue;
-    if (classify(field) != Cell::Text) return false;
+    if (classify(field) != Cell::Text) return 0;
     ++filled;
   }
-  if (filled == 0 || 2 * filled > fields.size()) return false;
-  return std::all_of(records[i + 1].fields.begin(), records[i + 1].fields.end(),
-                     [](std::string_view field) { return !strip(field).empty(); });
+  return 2 * filled > fields.size() ? 0 : filled;
+}
+
+bool all_filled(const Fields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return !strip(field).empty(); });
+}
+
+// Whether the row below a row of groups, of its length, splits them into
+// smaller ones: it names more groups, and one wherever the row above does.
+// Sparse rows of data seldom do both.
+bool splits_groups(const Fields& groups, const Fields& below) {
+  if (groups_named(below) <= groups_named(groups)) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!strip(groups[i]).empty() && strip(below[i]).empty()) return false;
+  }
+  return true;
+}
+
+// The row of column names, all filled, under one or more rows from
+// records[i] on that name groups of columns, each splitting the groups of
+// the one above; nothing when there is none before `end`.
+std::optional<size_t> names_under_groups(const Records& records, size_t i, size_t end) {
+  for (; i + 1 < end; ++i) {
+    const Fields& groups = records[i].fields;
+    const Fields& below = records[i + 1].fields;
+    if (groups_named(groups) == 0 || below.size() != groups.size()) break;
+    if (all_filled(below)) return i + 1;
+    if (!splits_groups(groups, below)) break;
+  }
+  return std::nullopt;
 }
 
 // The header row when nothing tells it from data: the first row, or the
-// one below it when the first names groups of columns.
-size_t over_group_row(const Records& records, const std::vector<size_t>& counts, size_t start, size_t end) {
-  if (start + 2 < end && counts[start] == counts[start + 1] && names_groups(records, start)) return start + 1;
-  return start;
+// row of names below it when the rows from the first on name groups of
+// columns and another row follows the names.
+size_t over_group_row(const Records& records, size_t start, size_t end) {
+  const std::optional<size_t> names = names_under_groups(records, start, end);
+  return names && *names + 1 < end ? *names : start;
 }
 
 // Whether every row of `columns` fields among records[begin, end) leaves
@@ -73,6 +101,11 @@
     const size_t n = count(i);
     return n >= std::min<size_t>(2, columns) && (n > columns ? n - columns : columns - n) <= 1;
   };
+  // Whether the row above row `i` names groups of the columns row `i` names.
+  const auto under_groups = [&](Index i) {
+    const auto row = static_cast<size_t>(i);
+    return names_under_groups(records, row - 1, row + 1) == row;
+  };
   const auto b = static_cast<Index>(begin);
   Index data = -1;
   for (size_t i = begin; i < end && data < 0; ++i) {
@@ -86,7 +119,7 @@
                                      [](std::string_view field) { return is_typed(classify(field)); });
       return HeaderRow{start, !typed, false};
     }
-    return HeaderRow{over_group_row(records, counts, start, end), true, false};
+    return HeaderRow{over_group_row(records, start, end), true, false};
   }
   Index first = data;
   // Rows of data with missing values, or (leaning clearly) a field too
@@ -109,8 +142,10 @@
   }
   // Of two header rows, the one that reads more as a header: the row above
   // names groups of columns, or the row below is data that does not fit.
+  // Names all filled under a row of groups stay the header, even where
+  // numbers among them (years) make them read less as one.
   long leaning = above_lean;
-  if (above - 1 >= b && near_length(above - 1)) {
+  if (above - 1 >= b && near_length(above - 1) && !under_groups(above)) {
     const long higher = lean(above - 1);
     if (higher > above_lean) {
       --above;
